A checkpoint always respawns the player at its trigger's own position and rotation. The trigger has to sit where the player walks through, which is often a poor place or a wrong direction to come back in. Level designers should be able to give a checkpoint a direct child object named "RespawnPoint", and the player should then respawn with that child's pose. The zones at that place must be in the save as well, so that continuing does not put the player where no zone is loaded. Checkpoints without such a child must behave as they do today.

At present SaveGameState hands transform().position() and transform().rotation() straight to the player's SetRespawnDirection. The trigger's transform therefore does two jobs: it places the volume that the player walks into, and it defines where and in which direction the player comes back. A volume laid across a doorway or turned to fit a corridor is rarely a good standing pose, and moving it to improve the respawn also moves the trigger.

The cleanest way to separate the two jobs would be a serialized reference field on the component. That needs a declaration in the header and an entry in DescribeFields, and this change should stay inside the implementation. A child looked up by name needs neither: the designer places an object called "RespawnPoint" under the checkpoint, and the code reads its pose. The child also moves along when the checkpoint is moved, which is what a designer would expect.

I search the direct children only, and the first match in child order wins. A search of all descendants could pick up an object deep inside some prop that happens to have the same name. An inactive child counts too, because only its pose is read and a marker has no need to be active. If a scene already has a direct child of that name under a checkpoint, its respawn pose changes, so the existing content should be checked for that name.

Changing the pose alone would leave a gap. The controller's save receives the result of CastForZones, and that cast covers a box around the checkpoint. A respawn point outside this box may stand in a zone whose volume the cast misses. Continuing the game probably loads the zones named in the save, so the player could then appear in a place with no floor. The zones at the respawn point therefore have to join the list.

I add them in SaveGameState and leave what CastForZones returns alone. Its header describes it as the zones overlapping the checkpoint's box, and a test compares its result with an exact list. Keeping the extra zones outside it preserves that meaning for direct callers. The new zones are appended after the ones from the cast, so the existing order stays intact at the front of the list.

For the lookup at the point I use Physics::OverlapBox with half extents of 1 on each axis, which is a cube of 2 units around the marker. Reusing the checkpoint's collider size would be possible, but that size describes the trigger and says nothing about the room a standing player needs. A fixed box also works when the checkpoint has no box collider. The query must pass QueryTriggerInteraction::Collide, as the present cast does, because zone volumes are trigger volumes.

Both lookups need the same layer mask and the same step from a collider to a zone name. The present code computes the layer inline and must not let a negative index reach the shift. I move this into a small function that returns 0 when the layer is missing, and both lookups give up on 0. The step that skips colliders without a ZoneVolume and names each zone once also becomes a shared function. Since it checks against the list it appends to, a zone found by both lookups appears once.

Take a checkpoint at (10, 0, 4), unrotated, with a collider of size (2, 3, 2) and no offset, and a child "RespawnPoint" at world position (12, 0, 7) turned by 90 degrees. Today the respawn pose is (10, 0, 4) without rotation, and the child has no influence. With the change it is (12, 0, 7) with the child's rotation.

In the same scene the cast covers z from 2 to 6, because the size is used as half extents. Suppose zone "A" surrounds the checkpoint and the volume of zone "B" starts at z = 6.5. Today the save receives only "A". The box around the respawn point covers z from 6 to 8, so with the change the save receives "A" and then "B". If the child stood inside "A" alone, the list would still be just "A".

Without the child, the lookup returns null, the pose falls back to the checkpoint's own transform, and the second query does not run. The guard for a null or dead player still comes before all of this. The listed objects and the checkpoint still take their states between the respawn pose and the controller's save, so that order does not change either.

A test should pin down the pose with and without the child, using a rotation that differs from the checkpoint's. It should also cover a respawn point in a second zone outside the cast box, expecting both names in the save while CastForZones alone still returns only the first. Two more cases are useful: a respawn point in the checkpoint's own zone, which must not name that zone twice, and a grandchild named "RespawnPoint", which must be ignored.

@@ -1,5 +1,7 @@
 // Checkpoints: the respawn point, the snapshots of the listed objects, the zones around, and the save itself.
 #include "game/flow/CheckpointTrigger.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,46 @@
 
 namespace bw {
 
+namespace {
+
+// A direct child of this name marks where the player respawns, for a checkpoint whose trigger does
+// not stand or face the way the player should.
+constexpr const char* kRespawnPointName = "RespawnPoint";
+
+// The first such child, or null. An inactive one counts too, since only its pose is read.
+Transform* FindRespawnPoint(Transform& checkpoint) {
+    for (Transform* child : checkpoint.children())
+        if (child->gameObject().name() == kRespawnPointName) return child;
+    return nullptr;
+}
+
+// The layer mask that finds the zone volumes, or 0 if the layer is missing.
+int ZoneMask() {
+    const int ignoreRaycast = LayerMask::NameToLayer("Ignore Raycast");
+    // A missing layer gives a negative index, which must not reach the shift below.
+    return ignoreRaycast < 0 ? 0 : 1 << ignoreRaycast;
+}
+
+// Adds the zone of a collider that was hit, if it has one. A zone with several volumes is named
+// once, at its first hit.
+void AddZoneOf(const Collider* c, std::vector<std::string>& names) {
+    const ZoneVolume* volume = c ? c->GetComponent<ZoneVolume>() : nullptr;
+    if (!volume) return;
+    if (std::find(names.begin(), names.end(), volume->ZoneName()) == names.end()) names.push_back(volume->ZoneName());
+}
+
+// Adds the zones in a cube of 2 units around the respawn point.
+void AddZonesAt(Transform& point, std::vector<std::string>& names) {
+    const int zoneMask = ZoneMask();
+    if (zoneMask == 0) return;
+    const Vector3 halfExtents{1, 1, 1};
+    for (const Collider* c : Physics::OverlapBox(point.position(), halfExtents, point.rotation(), zoneMask,
+                                                 QueryTriggerInteraction::Collide))
+        AddZoneOf(c, names);
+}
+
+}  // namespace
+
 void CheckpointTrigger::OnTriggerEnter(Collider& other) { ColliderEntered(other.gameObject()); }
 
 void CheckpointTrigger::ColliderEntered(GameObject& other) {
@@ -24,17 +66,25 @@
     SaveGameState(other.GetComponent<Player>());
 }
 
+// The respawn pose is that of the "RespawnPoint" child if there is one, else the checkpoint's own.
 // Sets the respawn point first, then has the listed objects and this checkpoint take their states,
 // and ends with the controller's save, so those states exist before it runs. A null or dead player
 // stops it before anything changes. It does not look at _wasEverTriggered, so a direct call can
 // save again.
 void CheckpointTrigger::SaveGameState(Player* player) {
     if (!player || player->IsDead()) return;
-    player->SetRespawnDirection(transform().position(), transform().rotation());
+    Transform* point = FindRespawnPoint(transform());
+    Transform& pose = point ? *point : transform();
+    player->SetRespawnDirection(pose.position(), pose.rotation());
     for (auto& item : _objectsToSave)
         if (SaveItem* s = item.get()) s->SaveState();
     SaveState();
-    if (GameController* gc = GameController::Instance()) gc->SaveGameState(CastForZones());
+    if (GameController* gc = GameController::Instance()) {
+        std::vector<std::string> zones = CastForZones();
+        // The respawn point may stand outside the checkpoint's box, in a zone the cast does not name.
+        if (point) AddZonesAt(*point, zones);
+        gc->SaveGameState(zones);
+    }
 }
 
 std::vector<std::string> CheckpointTrigger::CastForZones() const {
@@ -44,25 +94,15 @@
         Debug::LogError("Checkpoint {0}: no box collider to find the zones around it", gameObject().name());
         return names;
     }
-    const int ignoreRaycast = LayerMask::NameToLayer("Ignore Raycast");
-    // A missing layer gives a negative index, which must not reach the shift below.
-    if (ignoreRaycast < 0) return names;
+    const int zoneMask = ZoneMask();
+    if (zoneMask == 0) return names;
     // The offset is added unrotated and unscaled, and the collider's size is used as half extents.
     Physics::SyncTransforms();
     // The cast distance is 0, so the box stays in place and works as an overlap test. A collider
     // size of (2, 3, 2) covers 4 x 6 x 4. Collide lets trigger volumes be hit.
     auto hits = Physics::BoxCastAll(transform().position() + box->center(), box->size(), transform().forward(),
-                                    transform().rotation(), 0.0f, 1 << ignoreRaycast, QueryTriggerInteraction::Collide);
-    for (const RaycastHit& hit : hits) {
-        Collider* c = hit.collider.get();
-        if (!c) continue;
-        const ZoneVolume* volume = c->GetComponent<ZoneVolume>();
-        if (!volume) continue;
-        // A zone with several volumes is named once, at its first hit.
-        bool seen = false;
-        for (const auto& n : names) seen = seen || n == volume->ZoneName();
-        if (!seen) names.push_back(volume->ZoneName());
-    }
+                                    transform().rotation(), 0.0f, zoneMask, QueryTriggerInteraction::Collide);
+    for (const RaycastHit& hit : hits) AddZoneOf(hit.collider.get(), names);
     return names;
 }
 
